The .xlsx fuzz target reads each input under the reader's default limits, which allow two million cells and 128 MiB kept in memory. A single-part input of a few kilobytes never gets near them, so the code that refuses an oversized workbook goes practically unexercised. Some single-part inputs should be read under limits small enough for short text to cross. Whenever a workbook is accepted, the target should also fail if the reader kept more cells or more cell text than its limits allow. Existing inputs must keep choosing the same part, and those starting with an ASCII byte must keep the default limits.

The target calls `LeerLibroXlsx(ruta)` with no second argument, so each input is read under a default `LimitesDeLectura`. Those defaults are sized for real use: 64 MiB for one uncompressed entry, 256 MiB for all entries, 2000000 cells and 128 MiB in memory. A single-part input carries its text uncompressed and fills one part of a fixed workbook, so a text of a few kilobytes cannot come close to any of them. The reader's refusals for size are exactly what stands between a hostile archive and an exhausted machine, and the fuzzer hardly touches them.

There is a second gap. Once a workbook is accepted, the target reads its cells as text and as numbers, but nothing compares the result with the limits. If the reader miscounted and kept too much, the target would finish normally. Smaller limits alone would reach the refusals, but would not notice a refusal that should have happened and did not. I therefore want both: limits that short text can cross, and a check on what comes back.

Feeding much larger inputs is the obvious alternative, but reaching two million cells that way would make each run slow and would leave the mutator little chance of finding interesting structure. `LeerLibroXlsx` already takes the limits as a parameter, so passing tighter ones costs nothing and needs no change to the reader. I choose 8 cells, 2048 bytes for one entry, 2560 bytes for all the entries read, and 4096 bytes in memory. The fixed parts are short, so they should fit with room to spare, although the exact memory cost of a cell is the reader's business, and it still has to be checked that the fixed workbook is accepted under 4096 bytes. The limits on the archive's own size and on its number of entries keep their defaults, because a single-part input always produces the same set of entries.

The input needs a way to ask for the tight limits without disturbing saved inputs. The first byte already selects the part through `datos[0] % 3`, and I leave that expression alone, so every byte value keeps its part. The new meaning goes to values of 128 and above, which are outside ASCII, so a seed that starts with a digit or a letter behaves as before. A saved input whose first byte is 128 or more does change: it is now read under the tight limits. An input that starts with "PK" stays on the default limits, because it takes the other branch.

Take a sheet part with nine distinct numeric cells, preceded by the byte 129. Since 129 % 3 is 0, it replaces the sheet. Today the nine cells are read under a limit of 2000000 and the workbook is accepted. With the tight limits the ninth cell exceeds 8, so the reader should throw an `ErrorHoja`, which the existing handler for `ErrorAlbor` absorbs. If the reader returned the nine cells instead, the new check would abort and the fuzzer would record a crash.

With a first byte of 0, the same text still selects the sheet and still gets the default limits. Nine cells are well under 2000000, so the check passes and the conversions run as they do today.

The check has to claim only what the limits promise. `celdas` covers the cells of all sheets together, so I sum over the sheets rather than test each one. `bytesEnMemoria` covers slots, relationships and the shared-string table as well as cell text, so the sum of the text lengths alone is a lower bound on what the reader counts. Exceeding the limit with that sum is certainly an error, while staying under it proves little about the rest. A cell defined twice in the file appears once in the map, which can only lower both totals.

The check runs for accepted workbooks under either set of limits, before the cells are converted. Useful seeds are a sheet with eight cells and one with nine, both behind the byte 129, plus a shared-string part behind the byte 130 whose text is long enough to cross the size limits.

@@ -3,7 +3,11 @@
 // Mutations of a zip archive seldom survive its checksums, so an input that
 // does not start as a zip ("PK") is one XML part put into an otherwise fixed
 // workbook: its first byte chooses the part (the sheet, the shared-string
-// table or the workbook), the rest is the part's text.
+// table or the workbook), the rest is the part's text. A first byte of 128 or
+// more also has the workbook read under limits that a short text can cross,
+// so that the reader's refusals of oversized files are exercised too.
+//
+// Whatever the limits, a workbook the reader accepts must keep within them.
 #include <zip.h>
 
 #include <array>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "comun.h"
 #include "numeric/errores.h"
@@ -81,21 +86,50 @@
                         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Limits within reach of an input of a few kilobytes, with room for the fixed
+// parts of the workbook. The archive's own size and its number of entries
+// keep their default limits.
+albor::LimitesDeLectura LimitesEstrechos() {
+  albor::LimitesDeLectura limites;
+  limites.tamanioDeEntrada = 2048;
+  limites.tamanioTotal = 2560;
+  limites.celdas = 8;
+  limites.bytesEnMemoria = 4096;
+  return limites;
+}
+
+// Aborts when the reader kept more cells, or more text in them, than
+// `limites` allows. The texts are only a part of what bytesEnMemoria counts.
+void ComprobarLimites(const albor::LibroDeCalculo& libro, const albor::LimitesDeLectura& limites) {
+  std::uint64_t celdas = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& hoja : libro.hojas) {
+    celdas += hoja.celdas.size();
+    for (const auto& [posicion, valor] : hoja.celdas) {
+      if (const auto* const texto = std::get_if<std::string>(&valor)) bytes += texto->size();
+    }
+  }
+  if (celdas > limites.celdas || bytes > limites.bytesEnMemoria) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
   using namespace albor;
   std::filesystem::path ruta;
+  LimitesDeLectura limites;
   if (n >= 2 && datos[0] == 'P' && datos[1] == 'K') {
     ruta = fuzz::Escribir("libro.xlsx", datos, n);
   } else if (n >= 1) {
     ruta = fuzz::Carpeta() / "libro.xlsx";
     EscribirLibro(ruta, datos[0] % 3, std::string(reinterpret_cast<const char*>(datos) + 1, n - 1));
+    if (datos[0] >= 128) limites = LimitesEstrechos();
   } else {
     return 0;
   }
   try {
-    const LibroDeCalculo libro = LeerLibroXlsx(ruta);
+    const LibroDeCalculo libro = LeerLibroXlsx(ruta, limites);
+    ComprobarLimites(libro, limites);
     for (const auto& hoja : libro.hojas) {
       for (const auto& [posicion, valor] : hoja.celdas) {
         TextoDeCelda(valor);
